The Debian package tests always run CPack and check the package it makes from the current build. Someone holding a finished .deb, such as a release candidate about to be published, cannot run the same checks on that very file. Let the person running the tests name an existing package through the environment variable VEILMARK_TEST_DEB and have the suite test it instead. Without the variable, a package is made from the build as today. If the named file is missing, or the package cannot be unpacked, the tests should stop at once and say why.

SetUpTestSuite has one source for the package today. It runs cpack with CPACK_CONFIG into the scratch folder, takes the .deb it finds in "out", and unpacks it into "root". Everything else in the fixture works from deb_ and root_. The checks themselves therefore do not care where the package came from, and only the set-up ties them to a fresh CPack run.

That tie matters for a release. The file that people download is one particular .deb, and a package made again from the same tree is a different file, perhaps built on a machine with other libraries. Testing the second says little about damage to the first, or about a dependency list computed elsewhere. The suite already holds the right questions, so it only needs a way to be pointed at the file.

I choose an environment variable over a command-line flag. The fixture has no main of its own, so a flag would need code outside it to parse the arguments, whereas std::getenv works wherever the tests are started from, including through a test runner. I treat an empty value as unset, because scripts often pass a variable through without a value, and the sensible meaning of that is the ordinary CPack run.

The set-up then splits into three steps: MakePackage, TakePackage and Unpack. Each returns a description of what went wrong, or an empty string when it succeeds. SetUpTestSuite picks one of the first two, goes on to Unpack only if that went well, and stores any trouble in log_. MakePackage keeps the cpack command and the search for the .deb as they are, and its failure text still begins with "cpack made no package:". That wording has to move out of SetUp, since it would be false for a package that cpack never touched.

Unpacking needs more care than it gets now. The present code calls dpkg -x through Capture and throws the result away, then carries on with root_ set regardless. For a package that cpack has just written this is a small risk, but a file named by hand may be a truncated download or not a package at all. Capture returns only standard output, so I redirect standard error into it and append the exit status as "#$?", the same device the cpack command already uses. Anything that does not end in "#0" counts as a failure.

Take VEILMARK_TEST_DEB=release/candidate.deb with the tests started in /work. Under the present lines the variable is never read, so cpack runs and deb_ points into the scratch folder. Under the new lines TakePackage finds a regular file, deb_ becomes /work/release/candidate.deb, cpack does not run, and Unpack fills "root" from that file. I make the path absolute so that the printed name is unambiguous, whatever folder the tests were started in.

Now take a text file that is merely called text.deb. Even if such a file reached the present set-up, dpkg's refusal would be dropped and root_ would be set to a folder without the programs, so the tests would fail one after another on missing files. With the new code Unpack returns "dpkg did not unpack", the path, and dpkg's own words. root_ stays null, and SetUp stops each test with that text. This is why SetUp now asserts on root_ instead of deb_: deb_ can be set while the package is still unusable, but root_ is set only after both steps succeed.

A missing path is the likeliest mistake, a typo in the variable. Falling back to cpack there would be the worst answer, because the run would pass while testing something other than what was asked for. TakePackage reports that the variable names no file and gives the path, and a folder gets the same answer because the check is is_regular_file. The opposite mistake, a variable left set from earlier, is harder to notice, so a successful TakePackage prints which package is being tested.

The expectations stay as strict for a named package as for a fresh one. The package name, the version against PROJECT_VERSION and the file name are still compared, so a package of another version, or one renamed on the way, fails. I think that is right: the tests should come from the source tree of the release they check, and an older package passing quietly would defeat the purpose.

A new test should pin down the failure paths, since an ordinary run never reaches them. It calls TakePackage with a missing file and with a folder, and checks the exact message and that deb_ is unchanged. It then checks that Unpack refuses a text file with a message that starts with "dpkg did not unpack" and the path concerned, and that it unpacks the real package into a second folder, where usr/bin/veilmark must be present. None of this touches the root_ that the other tests use, so their order does not matter.

@@ -1,8 +1,11 @@
 // The Debian package as a person gets it: made by CPack from this build, unpacked into a scratch
 // root with dpkg -x, and its programs run from there. A file the package lacks, a dependency
 // dpkg-shlibdeps did not find, or a veilmark that lost its page on the way fails here.
+// VEILMARK_TEST_DEB in the environment names a package already made (one about to be released,
+// say): the tests then take that file, and CPack does not run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -19,16 +22,13 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new TempDir;
-    const std::string out = Capture("cpack --config '" + std::string(CPACK_CONFIG) + "' -B " + *scratch_ / "out" +
-                                    " 2>&1; echo \"#$?\"");
-    for (const auto& entry : fs::directory_iterator(*scratch_ / "out"))
-      if (entry.path().extension() == ".deb") deb_ = new std::string(entry.path());
-    if (!deb_) {
-      log_ = new std::string(out);
-      return;
-    }
-    root_ = new std::string(*scratch_ / "root");
-    Capture("dpkg -x '" + *deb_ + "' " + *root_);
+    const char* given = std::getenv("VEILMARK_TEST_DEB");
+    std::string trouble = given && *given ? TakePackage(given) : MakePackage();
+    if (trouble.empty()) trouble = Unpack(*deb_, *scratch_ / "root");
+    if (trouble.empty())
+      root_ = new std::string(*scratch_ / "root");
+    else
+      log_ = new std::string(trouble);
   }
   static void TearDownTestSuite() {
     delete deb_;
@@ -38,7 +38,27 @@
     deb_ = root_ = log_ = nullptr;
     scratch_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(deb_, nullptr) << "cpack made no package:\n" << (log_ ? *log_ : ""); }
+  void SetUp() override { ASSERT_NE(root_, nullptr) << (log_ ? *log_ : ""); }
+
+  // The steps to an unpacked package. Each returns what went wrong, empty when nothing did.
+  static std::string MakePackage() {
+    const std::string out = Capture("cpack --config '" + std::string(CPACK_CONFIG) + "' -B " + *scratch_ / "out" +
+                                    " 2>&1; echo \"#$?\"");
+    for (const auto& entry : fs::directory_iterator(*scratch_ / "out"))
+      if (entry.path().extension() == ".deb") deb_ = new std::string(entry.path());
+    return deb_ ? "" : "cpack made no package:\n" + out;
+  }
+  static std::string TakePackage(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "VEILMARK_TEST_DEB names no file: " + path;
+    deb_ = new std::string(fs::absolute(path).string());
+    std::cout << "Testing the package " << *deb_ << ", not one made now from this build\n";
+    return "";
+  }
+  static std::string Unpack(const std::string& deb, const std::string& root) {
+    const std::string out = Capture("dpkg -x '" + deb + "' " + root + " 2>&1; echo \"#$?\"");
+    const bool done = out.size() >= 2 && out.compare(out.size() - 2, 2, "#0") == 0;
+    return done ? "" : "dpkg did not unpack " + deb + ":\n" + out;
+  }
 
   static std::string Installed(const std::string& path) { return *root_ + "/usr/" + path; }
   static std::string Field(const std::string& name) { return Capture("dpkg-deb -f '" + *deb_ + "' " + name); }
@@ -49,6 +69,20 @@
 
 TempDir* DebianPackageTest::scratch_ = nullptr;
 std::string *DebianPackageTest::deb_ = nullptr, *DebianPackageTest::root_ = nullptr, *DebianPackageTest::log_ = nullptr;
+
+// A package named by hand can be missing or broken: the set-up says so, and keeps the one in use.
+TEST_F(DebianPackageTest, SetUpSaysWhyAPackageCannotBeTested) {
+  TempDir tmp;
+  const std::string before = *deb_, missing = tmp / "missing.deb", text = tmp / "text.deb";
+  EXPECT_EQ(TakePackage(missing), "VEILMARK_TEST_DEB names no file: " + missing);
+  EXPECT_EQ(TakePackage(tmp.path()), "VEILMARK_TEST_DEB names no file: " + tmp.path());
+  EXPECT_EQ(*deb_, before);
+  WriteFileBytes(text, "not a package\n");
+  const std::string refused = Unpack(text, tmp / "refused");
+  EXPECT_EQ(refused.find("dpkg did not unpack " + text), 0u) << refused;
+  EXPECT_EQ(Unpack(*deb_, tmp / "again"), "");
+  EXPECT_TRUE(fs::is_regular_file(tmp / "again/usr/bin/veilmark"));
+}
 
 TEST_F(DebianPackageTest, IsOursWithItsDependenciesAndEveryFile) {
   EXPECT_EQ(Field("Package"), "veilmark");
